Our tests of the POSIX device layer check errors, transfers and locks, but not what a handle says about the disk it reached. A reopen by name relies on the device identity to tell whether it found the same disk, so a wrong identity could go unnoticed.

Please cover the identity and the transport name for refused, closed, moved and open handles on loop devices. Two names of one disk must agree and two disks must differ. A name resolved from a link must stay on its disk after the link is pointed at another one.

Besides the results of its commands, a `Device` reports two things about itself that matter here. `Identity()` says which device the handle reached, and `Transport()` says how commands reach it. The header promises that the identity is the same for every handle on one device whatever name opened it, so that a reopen by name can tell whether it found the same device. The checks in the places I am about to touch look at error codes, `IsOpen()`, `Lock()` and INQUIRY data, and neither of these two values appears in them.

This gap matters because of how the identity gets into the handle. The `Device` constructor takes it as a second argument that defaults to 0. If the code that opens a disk forgot to pass it, the handle would still lock, read and answer INQUIRY correctly. Comparing two such handles would then give 0 equal to 0, so any two disks would look like the same one. That mistake is dangerous for a program that writes to raw disks, and a test should catch it.

The concrete case is a loop device opened by its short name. The present lines require `opened.Error` to be 0 and then go straight on to INQUIRY, so an identity of 0 would pass. With the new checks, `Identity()` must differ from 0 and `Transport()` must be "block", so the forgotten argument fails at once. I expect "block" because the header describes that transport as answered from the system's block calls, and the SCSI emulation names loop devices among its users.

For handles that are not open, the expected values follow directly from the header. `Identity()` returns the stored value only while there is a backend and 0 otherwise, and `Transport()` returns an empty string without one. Take "null" from the table of refused names: today the loop checks for `ENOTBLK` and for a handle that is not open. It will also require identity 0 and an empty transport name, and the same goes for the other refused names. The default-constructed `Device` gets the same two checks beside its `EBADF` answers.

The lock test already holds two handles on one loop device, both opened by its short name, so it is the natural place to compare them. Their identities must be equal before either of them locks. After `first` is closed, its identity must be 0 while the identity of `second` is unchanged. The header says that the device is closed either way after `Close()`, and that the identity is 0 when it is not open. The existing sequence of lock results stays in the same order, including the `EBUSY` for the second handle.

Moving a handle deserves its own case. The move constructor is defaulted, so it transfers the backend pointer and copies the plain integer. The source therefore still stores the old number, and only the test for a backend inside `Identity()` makes it answer 0. A later simplification that returned the number directly would leave a dead handle claiming a disk. The new case requires the target to keep both identity and transport, and the source to report neither. I use move construction rather than move assignment, because its behaviour is settled by the class declaration. The case calls `std::move`, so I include `<utility>` directly.

Equality alone is a weak check, since a constant would satisfy it. I therefore need two different disks at the same time. `LoopDevice` can be created twice in one test, as the claim test does. One case opens the first disk by short name and by full path, opens the second by short name, and requires the first two identities to match and the third to differ. I do not compare the identity with a device number, because the header does not say what the value is made of.

The last case concerns `ResolveDeviceName`. Its stated purpose is that re-pointing a link later cannot move a test to another disk. Checking the returned text shows that a link is followed, but it does not show which disk is opened after the link has changed. The new case resolves a link while it leads to the first disk and points it at the second. It then opens the resolved name and compares identities with both disks.

I give the two disks different sizes so that this case does not rest on the identity alone. The first has 8 MiB, which is 16384 blocks of 512 bytes, so its last LBN is 16383. The second has 16 MiB, and its last LBN is 32767. If the resolved name wrongly followed the changed link, READ CAPACITY would report 32767 where the test expects 16383. The case also resolves the link again after the change and expects the path of the second disk, which proves that the link really moved.

I considered opening the link itself and comparing that handle too. The header suggests that this works, but the promise I want to pin down is about the resolved name, so I leave the link out of the open calls. The link needs some care, because a failing `ASSERT` leaves the test early and would otherwise leave it behind in `/dev/shm`. A small class that removes it in its destructor solves this, and its method for setting the target replaces whatever was there before. The process id in its path keeps parallel runs apart.

The order of the local variables matters as well. The two loop devices are declared first, so the device handles and the link are destroyed before the loop devices are detached. The handles are therefore closed by the time `losetup -d` runs. Where no loop device can be set up, the new cases skip with the same reason as the others. Once both devices exist, their image files are already in `/dev/shm`, so creating a link there should succeed, and I assert it instead of skipping.

Nothing in the program itself has to change, because these checks only hold it to what its headers state. The one assumption I cannot settle from the headers is that a loop device's identity is never 0. It is probably derived from the device number or something similar, and loop devices have a nonzero major number. The contract needs this in any case, since 0 is reserved for a handle that is not open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopDevice.h"
@@ -34,6 +35,8 @@
         auto opened = OpenDevice(c.Name);
         EXPECT_EQ(opened.Error, c.Error) << c.Name;
         EXPECT_FALSE(opened.Opened.IsOpen()) << c.Name;
+        EXPECT_EQ(opened.Opened.Identity(), 0u) << c.Name;
+        EXPECT_STREQ(opened.Opened.Transport(), "") << c.Name;
     }
 }
 
@@ -87,6 +90,8 @@
     std::uint8_t buf[512];
     EXPECT_EQ(Read(none, 0, 1, buf).SystemError, EBADF);
     EXPECT_EQ(none.Lock(), EBADF);
+    EXPECT_EQ(none.Identity(), 0u);
+    EXPECT_STREQ(none.Transport(), "");
     EXPECT_EQ(none.Close(), 0);
 }
 
@@ -102,6 +107,8 @@
 TEST_F(LoopDeviceTest, IdentifiesThroughTheBlockTransport) {
     auto opened = OpenDevice(Loop.name());
     ASSERT_EQ(opened.Error, 0);
+    EXPECT_STREQ(opened.Opened.Transport(), "block");
+    EXPECT_NE(opened.Opened.Identity(), 0u); // 0 is kept for a handle that is not open
     std::uint8_t inq[scsi::kInquiryDataBytes];
     ASSERT_EQ(Inquiry(opened.Opened, inq).Outcome, ScsiOutcome::Good);
     EXPECT_EQ(inq[0], 0);
@@ -142,9 +149,13 @@
     auto second = OpenDevice(Loop.name());
     ASSERT_EQ(first.Error, 0);
     ASSERT_EQ(second.Error, 0);
+    const std::uint64_t identity = second.Opened.Identity();
+    EXPECT_EQ(first.Opened.Identity(), identity);
     EXPECT_EQ(first.Opened.Lock(), 0);
     EXPECT_EQ(second.Opened.Lock(), EBUSY);
     first.Opened.Close();
+    EXPECT_EQ(first.Opened.Identity(), 0u);
+    EXPECT_EQ(second.Opened.Identity(), identity);
     EXPECT_EQ(second.Opened.Lock(), 0);
 }
 
@@ -162,6 +173,73 @@
     EXPECT_TRUE(claim.Valid());
 }
 
+// The handle moved from no longer speaks for the disk.
+TEST_F(LoopDeviceTest, IdentityMovesWithTheHandle) {
+    auto opened = OpenDevice(Loop.name());
+    ASSERT_EQ(opened.Error, 0);
+    const std::uint64_t identity = opened.Opened.Identity();
+    ASSERT_NE(identity, 0u);
+    Device moved(std::move(opened.Opened));
+    EXPECT_EQ(moved.Identity(), identity);
+    EXPECT_STREQ(moved.Transport(), "block");
+    EXPECT_FALSE(opened.Opened.IsOpen());
+    EXPECT_EQ(opened.Opened.Identity(), 0u);
+    EXPECT_STREQ(opened.Opened.Transport(), "");
+}
+
+TEST(PosixDeviceIdentity, IsOneForEveryNameOfADiskAndAnotherForAnotherDisk) {
+    LoopDevice first(8), second(8);
+    if (!first.Available() || !second.Available())
+        GTEST_SKIP() << LoopDevice::SkipReason();
+    auto byName = OpenDevice(first.name());
+    auto byPath = OpenDevice(first.path());
+    auto other = OpenDevice(second.name());
+    ASSERT_EQ(byName.Error, 0);
+    ASSERT_EQ(byPath.Error, 0);
+    ASSERT_EQ(other.Error, 0);
+    EXPECT_EQ(byName.Opened.Identity(), byPath.Opened.Identity());
+    EXPECT_NE(byName.Opened.Identity(), other.Opened.Identity());
+}
+
+// A link in /dev/shm that can be pointed elsewhere; removed when destroyed.
+class ScratchLink {
+public:
+    ScratchLink() = default;
+    ~ScratchLink() { ::unlink(Path.c_str()); }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+
+    const std::string& path() const { return Path; }
+    bool PointAt(const std::string& target) {
+        ::unlink(Path.c_str());
+        return ::symlink(target.c_str(), Path.c_str()) == 0;
+    }
+
+private:
+    std::string Path = "/dev/shm/platform-test-link-" + std::to_string(::getpid());
+};
+
+TEST(PosixDeviceIdentity, ResolvedNameStaysOnItsDiskWhenTheLinkMoves) {
+    LoopDevice first(8), second(16);
+    if (!first.Available() || !second.Available())
+        GTEST_SKIP() << LoopDevice::SkipReason();
+    ScratchLink link;
+    ASSERT_TRUE(link.PointAt(first.path()));
+    const std::string resolved = ResolveDeviceName(link.path());
+    ASSERT_TRUE(link.PointAt(second.path()));
+    EXPECT_EQ(ResolveDeviceName(link.path()), second.path());
+
+    auto kept = OpenDevice(resolved);
+    auto original = OpenDevice(first.path());
+    auto other = OpenDevice(second.path());
+    ASSERT_EQ(kept.Error, 0);
+    ASSERT_EQ(original.Error, 0);
+    ASSERT_EQ(other.Error, 0);
+    EXPECT_EQ(kept.Opened.Identity(), original.Opened.Identity());
+    EXPECT_NE(kept.Opened.Identity(), other.Opened.Identity());
+    EXPECT_EQ(ReadCapacity(kept.Opened).LastLbn, 8u * 2048 - 1);
+}
+
 TEST_F(LoopDeviceTest, MountedDiskOpensButRefusesTheLock) {
     if (!Loop.Mount())
         GTEST_SKIP() << "mounting a loop device is not permitted here";
